The host's HTTP file answers give a client nothing to recognise a file's version by. A browser that already holds an unchanged picture or script has to download it again, and a client resuming a file that was rewritten in between gets a part of the new file to join to its old bytes. Files should be sent with an ETag. A request whose If-None-Match names the current version should get 304 without a body. A Range request whose If-Range does not match the current version should get the whole file. Requests without these two headers should otherwise be answered as today.

SendFile checks the file with fstat, keeps the size, sets Accept-Ranges and goes straight to the Range header. Nothing in that sequence tells the client which version of the file it receives, and neither If-None-Match nor If-Range is looked at. A client therefore has no validator to send back, and if it sends one anyway, the value has no effect.

The first cost is repeated transfer. The studio and preview servers both answer with SendFile, so the same pictures, scripts and sounds probably go to the same browser many times during one session. Take a 1200-byte file that has not changed since the last request. Under the present lines the second request starts with the range set to first 0 and count 1200, and all the bytes are sent again.

The second cost is a wrong result, not just a slow one. Suppose a client holds bytes 0 to 699 of a 1200-byte file, and the file is then rewritten with 1300 bytes. The client asks for "bytes=700-" and adds If-Range with the validator of the old version. The present code ignores If-Range, so ParseRange returns first 700 and count 600, and the client joins 600 new bytes to 700 old ones. If-Range exists to prevent exactly this.

Both problems need the same thing, which is a value that changes when the file changes. I build it in EntityTag from the stat structure that SendFile already fills: the size, then the seconds and nanoseconds of the last modification, all inside double quotes. For a 1200-byte file written at second 1700000000 plus 250000000 nanoseconds, the tag is "1200-1700000000-250000000", and the quotes are part of the value.

Hashing the contents would give a tag that depends on the bytes alone. It would also mean reading the whole file before the first answer, while the design here reads in pieces of at most kPiece bytes and only when httplib asks for them. The metadata is already at hand and costs no extra read. The price is that two writes of equal size which the file system stamps with the same time look like one version. With a nanosecond field in the tag I accept that.

I also considered Last-Modified with If-Modified-Since, and I leave it out on purpose. HTTP dates have a resolution of one second, which is coarse for someone who saves a file and reloads at once. Browsers may also use Last-Modified to guess how long a copy stays fresh and then not ask at all, which is unwelcome in a preview. An ETag without a date gives a browser no basis for that guess, so it keeps asking and gets a short answer when nothing has changed.

The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim. I do not know whether this host is built there, but a small preprocessor branch inside EntityTag is cheap and keeps such a build working.

If-None-Match is not a single value. It can be "*", or a list of tags separated by commas, each of which may start with W/. A plain string comparison would miss a valid match such as W/"a", "1200-1700000000-250000000". NamesTag therefore walks the list from one quoted tag to the next and skips the W/ prefix, because this header uses weak comparison. When it meets something that is not a quoted tag, it returns false, so a malformed header leads to the file being sent and not to a wrong 304.

HTTP also allows such a list to be spread over several header lines with the same name. get_header_value with only a name returns one of them, so HoldsVersion goes through all the entries in request.headers and asks NamesTag about each. A request without the header gives an empty range, for which std::any_of returns false, so no separate has_header test is needed.

If-Range is stricter. It carries one validator, and it needs strong comparison, because parts of two versions must not be joined. RangeApplies is therefore plain equality with the tag, and a value that starts with W/ does not match. A date does not match either, which is right because SendFile sends no Last-Modified that the client could be quoting. This does change one case: a Range request with a date in If-Range gets a part today and will get the whole file.

The order of the checks matters. The ETag is set after the regular-file check, so a refused file still returns false with an untouched response, which the callers depend on when they answer 404. If-None-Match comes before Range, since a client that already holds this version needs no part of it. That path sets status 304 and returns true without any content, because the request has been answered and a caller must not turn it into a 404.

In the resumed download above, the tag now starts with 1300 while the client sends one that starts with 1200. RangeApplies returns false, the range stays at first 0 and count 1300, and the client receives the complete new file. With an unchanged file the tags are equal, and ParseRange is called as before. I set status 200 explicitly in the mismatch branch because the request still contains its Range header, and httplib may otherwise choose 206 for it. It still has to be checked that the httplib version in use does not cut the content to the Range header by itself in that case.

Two effects reach beyond the conditional requests. The ETag is set next to Accept-Ranges, before the range is examined, so it also goes out with a partial answer and with one whose range cannot be satisfied. The callers need no change for any of this, as the signature and the meaning of the return value stay the same. It is worth checking that neither server already sets an ETag of its own, because set_header would probably add a second one.

A test should fetch a file, read its ETag and send it back in If-None-Match, expecting 304 and an empty body. The same should hold for "*", for a list that contains the tag, and for the tag with W/ in front, while a foreign tag should bring the whole file. For If-Range, a matching tag should give the requested part. After the file is rewritten with a different length, the old tag should give status 200 and all the new bytes. Changing the length makes that case independent of how finely the file system records time.

@@ -1,7 +1,9 @@
 /*
  * Chooses a Content-Type from a file name and answers an HTTP request with a file's bytes, either
- * whole or as one byte range. SendFile opens and checks the file, and ParseRange turns a Range
- * header into a first byte and a count. A content provider then reads the file with pread, in
+ * whole, as one byte range, or with a bare 304 when the client already holds them. SendFile opens
+ * and checks the file, EntityTag names its present version for the ETag header, and ParseRange
+ * turns a Range header into a first byte and a count. The tag is compared with If-None-Match and
+ * If-Range before the range is worked out. A content provider then reads the file with pread, in
  * pieces of at most 64 KiB, as httplib asks for them. The provider's lambda holds the descriptor
  * through a shared_ptr, so the file stays open until httplib drops the provider and is closed
  * after that.
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmhost {
@@ -80,6 +83,20 @@
 
 constexpr std::size_t kPiece = 64u << 10;
 
+// The ETag for the version of a file that `info` describes: its size and the
+// time it was last written, for example "1200-1700000000-250000000" with the
+// quotes. Made from the metadata alone, so that nothing of the file has to be
+// read to find out that a client already holds it.
+std::string EntityTag(const struct stat& info) {
+#ifdef __APPLE__
+  const auto& written = info.st_mtimespec;
+#else
+  const auto& written = info.st_mtim;
+#endif
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(written.tv_sec) + "-" +
+         std::to_string(written.tv_nsec) + "\"";
+}
+
 struct Range {
   std::uintmax_t first = 0;
   std::uintmax_t count = 0;
@@ -128,6 +145,39 @@
   return Range{*first, end - *first};
 }
 
+// True when the value of an If-None-Match header names `tag`: either "*",
+// which stands for any version, or a list of quoted tags separated by commas.
+// False from the first part on that is not a quoted tag, so that a malformed
+// header gets the file and not a wrong 304.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  auto at = header.find_first_not_of(" \t,");
+  while (at != std::string_view::npos) {
+    // This header asks for the weak comparison: W/"a" and "a" count as the same tag.
+    if (header.substr(at, 2) == "W/") at += 2;
+    const auto end = header.find('"', at + 1);
+    if (header.substr(at, 1) != "\"" || end == std::string_view::npos) return false;
+    if (header.substr(at, end + 1 - at) == tag) return true;
+    at = header.find_first_not_of(" \t,", end + 1);
+  }
+  return false;
+}
+
+// True when the client says that it already holds the version `tag`. The list
+// of tags may be spread over several If-None-Match lines.
+bool HoldsVersion(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+// True when a Range header may be answered with a part. A client that holds a
+// part already names its version in If-Range, and a part of another version
+// would not fit to it. The comparison is the strong one: a W/ tag or a date
+// never matches.
+bool RangeApplies(const httplib::Request& request, const std::string& tag) {
+  return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
 }  // namespace
 
 bool SendFile(const httplib::Request& request, httplib::Response& response, const fs::path& file,
@@ -145,9 +195,21 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto size = static_cast<std::uintmax_t>(info.st_size);
 
+  const std::string tag = EntityTag(info);
+  response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", tag);
+  // This comes before Range: a client that holds this version needs no part of it either.
+  if (HoldsVersion(request, tag)) {
+    response.status = 304;
+    return true;
+  }
+
   Range range{0, size};
-  response.set_header("Accept-Ranges", "bytes");
-  if (request.has_header("Range")) {
+  if (request.has_header("Range") && !RangeApplies(request, tag)) {
+    // `range` stays the whole file. The status is set here because the request still has its Range
+    // header, for which httplib may otherwise choose 206.
+    response.status = 200;
+  } else if (request.has_header("Range")) {
     bool satisfiable = true;
     const auto asked = ParseRange(request.get_header_value("Range"), size, satisfiable);
     if (!satisfiable) {
